In the log list, text that is wider than its column is simply cut off at the cell's edge, so a long log entry or remark cannot be read without widening the column. Hovering over such a cell should show its full text, exactly as plain text.

The delegate's paint passes the cell text through elidedText with Qt::ElideNone and draws it as a single line into textRect. A text wider than textRect therefore loses its end, without even an ellipsis. The search page gives its user and DVR columns a width of 80, so a long name is easily cut there, and log texts and remarks are probably longer still.

I could change the elide mode, but that would only mark the cut and would alter how each long cell looks. The delegate already gets its text from the control's Cell, and Qt offers it the hover through helpEvent, so the tooltip belongs there. The answer is worked out when the user hovers, which also keeps it correct after a column is resized. The available width has to match what paint uses: the cell width less 2 pixels on the right and less the left inset, which is kIconTextGap in column 0 and 2 elsewhere. I measure with Qt::TextSingleLine because that is how the text is drawn.

Take a user name that measures 120 pixels in an 80-pixel column. Today 76 pixels of it are painted and the rest is lost. With the new code 120 is greater than 76, so the tooltip shows the whole name. A name of exactly 76 pixels fits, and helpEvent falls through to QStyledItemDelegate as it does for other help events. An empty cell also falls through, even in a column narrower than the insets.

QToolTip guesses whether a string is rich text, so a log entry containing something like <b> could lose those characters. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal a long remark can wrap. Passing option.rect with the viewport makes the tooltip disappear when the pointer leaves the cell. A test should send a tooltip event over a cut cell, a fitting cell and a cut cell with markup characters, and include column 0 because its inset differs.

@@ -14,8 +14,11 @@
 #include "platform/CImageList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -71,6 +74,23 @@
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         painter->restore();
     }
+
+    // A cell too narrow for its text shows the whole text as a tooltip; the insets are those of paint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* list = static_cast<const CLogListCtrl*>(parent());
+            const QString text = list->Cell(index.row(), index.column()).text;
+            const int room = option.rect.width() - (index.column() == 0 ? kIconTextGap : 2) - 2;
+            if (!text.isEmpty() && option.fontMetrics.size(Qt::TextSingleLine, text).width() > room) {
+                // Escaped, so that markup characters in a log entry are shown as they are.
+                const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 }  // namespace
